The random-number tests check the sequence behind a seed only for draws without bounds. For bounded draws they check the range, so a bounded draw that ignored the seed, or shared its state with another thread, would still pass. Programs that seed in order to repeat a run usually draw within bounds, so this matters.

Please have the tests confirm that bounded draws repeat after the same seed and stay independent between threads. The bounds table should also cover a lone positive upper bound, a positive lower bound with a negative upper one, and a lone negative lower bound.

The helper `draws(int n)` calls `draw()` with no arguments, so each sequence it collects is one with both bounds omitted. The comparison `EXPECT_EQ(draws(3), other)` therefore says something about unbounded draws only. Bounded draws appear in the table test, where each value is checked with `ASSERT_GE` and `ASSERT_LE` and then put in a set. That establishes the range, but nothing about which values a seed produces or in what order.

The gap is easy to see with an example. Suppose bounded draws took their values from some process-wide source and ignored `seed(42)`. For a row such as `{100, {}, 100, 100 + 32767, false}`, any value from 100 to 32867 passes today, whether or not it depends on the seed. The comment above `seed(42)` says that the fixed seed makes the `every_value` checks deterministic, but no assertion there tests that claim. If I reseed with 42 and compare two runs of 2000 draws, such an implementation fails at the comparison, while one that follows the seed gives two equal vectors.

The smallest way to express this is to let `draws` accept the same two optional bounds that `draw` already takes, with the same empty defaults. A call such as `draws(3)` then still passes two empty optionals to `draw`, so the unbounded checks keep their meaning. A separate helper for bounded sequences would duplicate the loop, and a hand-written loop in each test would hide the comparison that matters.

In the table test I seed with 42 at the start of each row, collect the 2000 values, seed with 42 again and compare a second collection with the first. The range checks then run over the first collection, so they still examine 2000 values per row. Seeding once before the whole table would not do, because the replay needs a known starting point. Seeding per row also means that a row's values no longer depend on how many rows come before it, so adding a row later cannot disturb the others.

Thread independence needs its own test, because the table runs on a single thread. I take 20 draws between 1 and 1000 after `seed(12345)` as the reference. Then I seed again, take 10 draws, let another thread seed with 999 and draw 20 values, and take the remaining 10. The two halves joined together must equal the reference. Interrupting the sequence halfway is deliberate: it catches another thread that changes the state during a sequence as well as one that changes its start. Replaying seed 999 on the first thread must also reproduce what the other thread drew.

Three combinations of bounds are worth adding to the table. The row with an omitted lower bound and an upper bound of -9 allows only 0, so it does not show that a lone upper bound opens a useful range. With an upper bound of 5 the expected values are 0 to 5, all six of them. The pair 2 and -3 needs both the swap and the clamp to 0, and should give 0, 1 and 2. A lone lower bound of -3 should behave like a lower bound of 0, so its values lie between 0 and 32767, and `every_value` is false because the range is far larger than 2000 draws.

I don't hard-code any bounded values. How the command maps a raw number into a range is not something these tests state, and comparing a sequence with its own replay pins the promised behaviour without fixing that mapping. For the same reason I don't assert that a bounded draw advances the generator by exactly one step. I also leave negative values for both bounds at once out of the table, since the existing rows don't settle that result.

The new cases should pass with the commands as they stand, given that seeding already fixes a thread's state. `random_number` and `seed_random` are separate entries in the core command table, so these tests are a natural place to check that the two work together. The opening comment of the file also needs a small update, so that it says the seed checks cover draws with bounds as well as without them.

@@ -1,8 +1,8 @@
 /*
  * Tests the random-number and seeding commands through the core command table, using small helpers
  * that turn an absent optional into an omitted argument. The tests check the sequence a given seed
- * produces, that each thread keeps its own seed, the range each combination of bounds yields, and
- * that two automatic seedings in quick succession differ.
+ * produces and that each thread keeps its own seed, both with and without bounds, the range each
+ * combination of bounds yields, and that two automatic seedings in quick succession differ.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,11 @@
     call_core_command(core_command(CoreCommand::seed_random), value ? 1 : 0, &arg);
 }
 
-std::vector<int32_t> draws(int n) {
+// The bounds apply to every draw; without them the result is the generator's plain sequence.
+std::vector<int32_t> draws(int n, std::optional<int32_t> lower = {},
+                           std::optional<int32_t> upper = {}) {
     std::vector<int32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(draw());
+    for (int i = 0; i < n; ++i) out.push_back(draw(lower, upper));
     return out;
 }
 
@@ -67,6 +69,24 @@
     EXPECT_EQ(draws(3), other);
 }
 
+TEST(RandomNumber, BoundedDrawsFollowTheThreadSeed) {
+    seed(12345);
+    const std::vector<int32_t> expected = draws(20, 1, 1000);
+    // The replay is interrupted halfway by another thread that seeds and draws for itself.
+    seed(12345);
+    std::vector<int32_t> replayed = draws(10, 1, 1000);
+    std::vector<int32_t> other;
+    std::thread([&] {
+        seed(999);
+        other = draws(20, 1, 1000);
+    }).join();
+    const std::vector<int32_t> rest = draws(10, 1, 1000);
+    replayed.insert(replayed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(replayed, expected);
+    seed(999);
+    EXPECT_EQ(draws(20, 1, 1000), other);
+}
+
 TEST(RandomNumber, BoundsTable) {
     struct Row {
         std::optional<int32_t> lower, upper;
@@ -83,13 +103,19 @@
         {100, {}, 100, 100 + 32767, false},
         {0, 0x7FFFFFFF, 0, 32767, false},
         {{}, -9, 0, 0, true},
+        {{}, 5, 0, 5, true},
+        {2, -3, 0, 2, true},  // swapped and clamped
+        {-3, {}, 0, 32767, false},
     };
-    // The seed is fixed, so the every_value checks are deterministic.
-    seed(42);
     for (const Row& row : rows) {
+        // Every row starts from the same fixed seed, so the every_value checks are deterministic
+        // and a second run must repeat the first.
+        seed(42);
+        const std::vector<int32_t> values = draws(2000, row.lower, row.upper);
+        seed(42);
+        EXPECT_EQ(draws(2000, row.lower, row.upper), values);
         std::set<int32_t> seen;
-        for (int i = 0; i < 2000; ++i) {
-            int32_t v = draw(row.lower, row.upper);
+        for (int32_t v : values) {
             ASSERT_GE(v, row.min);
             ASSERT_LE(v, row.max);
             seen.insert(v);
